`qxed-cli import` reports the driver copy behind the image only by its length, so two different PLC driver files of the same length look alike. Before sending an old data file to a panel, a user cannot tell from this output whether it carries the driver they expect.

Let `import` take `--driver FILE` and compare the copy with that driver file byte for byte. After the header it should print `SameDriver: yes` or `no`, and on a difference `DiffersAt: <n>`, counted from 0. `--json` gets the same keys, with `SameDriver` as a boolean. A difference exits with 1. Output without the option stays as it is.

The command derives one number about the driver copy: `driver` is the file size minus `used`, or 0 when the size is unreadable or too small. That number goes into both the text and the JSON result, and it is all a reader learns about the copy. A length answers whether a driver is there, but not which one. Two releases of a driver file can easily have the same length, and then this output cannot separate them.

Take a data file with an 8000-byte image and a 220000-byte driver copy, and a driver file of 220000 bytes that differs from the copy at offset 1000. Today the result ends in `Driver: 220000`, which is also exactly what a file with the right driver gives. With `--driver` naming that driver file, the result goes on with `SameDriver: no` and `DiffersAt: 1000`, and the exit code is 1. With an identical driver file it goes on with `SameDriver: yes` alone and exits with 0.

I considered writing the copy out so that the user can run a comparison tool on it. The command's entry speaks against that: its `Output` is `OutputUse::None`, and the reason given for refusing `-o` is that import writes no file. Extraction would break that statement and would also need protection against overwriting the data file itself. A comparison answers the actual question, keeps the command read-only and leaves that message true. A checksum would be smaller, but the user would then have to compute the same sum over the driver file with some other tool.

`ImportData` does not return the driver bytes; it only checks their length. I therefore read the data file once more with `ReadInputFile`, which already prints why a file cannot be read, and use the same function for the driver file. The copy starts at `kDataFileHeaderLength` plus the image size, the same layout the length calculation rests on. Both files are held in memory, which is acceptable because the image is at most 65532 bytes and driver files are probably a few hundred kilobytes.

The second read opens a small window in which the file can change after `ImportData` has accepted it. If it is cut short in between, a plain `substr` at the driver's start could throw `std::out_of_range`. I limit the start to the size of the bytes just read, so such a file has an empty copy and counts as different. That is a truthful answer, and the command does not end in an exception.

Lengths need care as well. `std::mismatch` with both end iterators stops at the end of the shorter range, so equality holds only when both iterators have reached their ends. If the 220000-byte copy is a prefix of a 220500-byte driver file, the result is `SameDriver: no` with `DiffersAt: 220000`, the first offset that only one of them has. The offset counts from the start of the driver and not of the data file, because that is the position a user looks up in the driver file.

The exit code should make the option usable in a script that runs before a download, so a difference returns `kExitFailure`. The result must still be printed in that case, and a failed write to standard output must keep its own code. One small function handles both outputs: it prints first, and the comparison decides the code only when printing has succeeded. An unreadable driver file also exits with 1, but it prints its message and no header, so the two cases remain distinguishable.

The JSON object has to accept the extra keys after it is built, so it can no longer be `const`. `SameDriver` is a boolean there, while the text form says yes or no, and `DiffersAt` is present only when there is a difference. The option takes a value, so it belongs in `ValueOptions`, and the comment saying that the command takes no value options becomes false and has to change. The help needs the option in its usage line and in its list, including the exit code.

A test should pin down the text and JSON results for an equal driver, for one changed byte at a known offset, and for a driver file that is longer or shorter than the copy but otherwise equal, together with the exit codes. It should also cover a missing driver file, where no header may appear on standard output. Finally, a run without `--driver` should give the same six keys as today in both forms. In that case `comparison` is empty, so nothing is appended and the code from `PrintResult` is returned unchanged.

@@ -2,8 +2,10 @@
  * Implements the import subcommand. It reads a data file through ImportData and prints its header
  * as "Key: value" lines, or with --json as an object with the same keys. The driver length is not
  * read from the header: it is whatever remains of the file's size after the fixed header and the
- * image.
+ * image. With --driver FILE it reads the data file once more and compares those remaining bytes with
+ * the driver file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: qxed-cli import FILE.odp [--json]\n"
+    "Usage: qxed-cli import FILE.odp [--driver FILE] [--json]\n"
     "\n"
     "Reads a data file written by the editor's data export or by 'qxed-cli export' and prints its header,\n"
     "one \"Key: value\" per line:\n"
@@ -30,9 +32,40 @@
     "'qxed-cli download FILE.odp' sends the image it holds.\n"
     "\n"
     "Options:\n"
+    "  --driver FILE   compare the driver copy with the PLC driver file FILE; after the header comes\n"
+    "                  \"SameDriver: yes\" or \"SameDriver: no\" (true or false with --json), and on a\n"
+    "                  difference \"DiffersAt: <n>\", its first byte in the driver, counted from 0;\n"
+    "                  the exit code is 1 when they differ\n"
     "  --json          the header as a JSON object with the same keys\n"
     "  --data-dir DIR  read Language.Ini from DIR instead of the program folder\n"
     "  -h, --help      show this help\n";
+
+struct DriverComparison {
+    bool Same = false;
+    std::size_t DiffersAt = 0;  // unless Same: the first differing offset, or the shorter one's length
+};
+
+// Compares the driver copy behind the image with the driver file. Nullopt after the message when one of
+// the files cannot be read.
+std::optional<DriverComparison> CompareDriver(const std::string& file, const DataFileContents& contents,
+                                              const std::string& driverFile) {
+    const std::optional<std::string> data = ReadInputFile(file);
+    if (!data) return std::nullopt;
+    const std::optional<std::string> driver = ReadInputFile(driverFile);
+    if (!driver) return std::nullopt;
+    // A file cut since ImportData read it has an empty copy here; substr would throw past the end.
+    const std::size_t start = std::min(kDataFileHeaderLength + contents.Image.size(), data->size());
+    const std::string_view copy = std::string_view(*data).substr(start);
+    const auto ends = std::mismatch(copy.begin(), copy.end(), driver->begin(), driver->end());
+    return DriverComparison{.Same = ends.first == copy.end() && ends.second == driver->end(),
+                            .DiffersAt = static_cast<std::size_t>(ends.first - copy.begin())};
+}
+
+// Prints the result; a driver that differs is a failure, but a failed write keeps its own exit code.
+int PrintCompared(const std::string& text, const std::optional<DriverComparison>& comparison) {
+    const int printed = PrintResult(text);
+    return printed == kExitOk && comparison && !comparison->Same ? kExitFailure : printed;
+}
 
 int Run(CommandContext& context) {
     CliSession& session = *context.Session;
@@ -47,24 +80,35 @@
     // If the size could not be read, or is smaller than header plus image, 0 is printed instead of
     // a wrapped-around unsigned value.
     const std::uintmax_t driver = error || size < used ? 0 : size - used;
+    std::optional<DriverComparison> comparison;
+    if (const std::optional<std::string> driverFile = context.Option("--driver")) {
+        comparison = CompareDriver(file, *contents, *driverFile);
+        if (!comparison) return kExitFailure;
+    }
     if (context.Flag("--json")) {
-        const nlohmann::ordered_json header = {
+        nlohmann::ordered_json header = {
             {"Model", contents->CurrentModel}, {"PlcType", contents->PlcTypeLow},
             {"H", contents->HeaderLength},     {"Glyphs", contents->GlyphLength},
             {"L", contents->Image.size()},     {"Driver", driver}};
-        return PrintResult(header.dump(2) + "\n");
+        if (comparison) header["SameDriver"] = comparison->Same;
+        if (comparison && !comparison->Same) header["DiffersAt"] = comparison->DiffersAt;
+        return PrintCompared(header.dump(2) + "\n", comparison);
     }
     // std::to_string promotes the byte-sized model and PLC type to int, so they print as numbers
     // and not as characters.
-    return PrintResult("Model: " + std::to_string(contents->CurrentModel) + "\n" +
+    std::string text = "Model: " + std::to_string(contents->CurrentModel) + "\n" +
                        "PlcType: " + std::to_string(contents->PlcTypeLow) + "\n" +
                        "H: " + std::to_string(contents->HeaderLength) + "\n" +
                        "Glyphs: " + std::to_string(contents->GlyphLength) + "\n" +
                        "L: " + std::to_string(contents->Image.size()) + "\n" +
-                       "Driver: " + std::to_string(driver) + "\n");
+                       "Driver: " + std::to_string(driver) + "\n";
+    if (comparison) text += comparison->Same ? "SameDriver: yes\n" : "SameDriver: no\n";
+    if (comparison && !comparison->Same) text += "DiffersAt: " + std::to_string(comparison->DiffersAt) + "\n";
+    return PrintCompared(text, comparison);
 }
 
-// The only extra flag; the command takes no value options.
+// The only option with a value, and the only extra flag.
+constexpr const char* kValueOptions[] = {"--driver"};
 constexpr const char* kFlags[] = {"--json"};
 
 }  // namespace
@@ -77,6 +121,7 @@
     .FileName = "FILE.odp",
     .Output = OutputUse::None,
     .NoOutputReason = "import writes no file",
+    .ValueOptions = kValueOptions,
     .FlagOptions = kFlags,
     .Graphics = false,
     .Run = Run,
